A progress bar with progress just above zero can look empty, because the filled part rounds down to no pixels, either on the bar or in a small progress image. Any progress above zero should fill at least one pixel of both, whichever side the bar grows from, so that started and not started look different.

Each branch of the switch on m_side in GetFillRects multiplies a width or height by p and passes the product to widgetmath::RoundHalfUp, once for the destination and once for the source. Any product below 0.5 becomes 0. With an area 200 wide, an image 80 wide and progress 0.002 on side 0, the products are 0.4 and 0.16, so dest->right equals area.left and the source is 0 wide. The bar then looks as if nothing has started.

The source can also collapse on its own. An image 4 wide over the same area at progress 0.1 gives a destination 20 wide but a source 0 wide, because 0.4 rounds to 0. The blit then has no image column to read, so it probably draws nothing. For that reason the minimum has to apply to both rectangles, and raising only the destination would not be enough.

I put the rounding and the minimum in one helper next to Unit and use it in all four branches, so the sides cannot drift apart. Correcting the rectangles after the switch would need a second switch, because the edge to move depends on the side. Rounding up everywhere would also avoid zero, but it would shift fills that are already visible. With the helper, the first example gives a destination and a source each 1 wide, and the second gives 20 and 1. Progress 0.25 with the 80-wide image still gives 50 and 20.

The minimum applies only to a positive extent, so an empty area stays empty, and an extent of 1 is filled exactly. The comment about the image keeping its scale needs a qualification, because scale is not kept at the minimum. A test should pin a tiny progress on each side, the 4-wide image case and an empty area. ValueWidgetsTest already expects GetFillRects to return false after SetProgress(-2.0f), and that must stay so.

@@ -10,6 +10,14 @@
 {
 // Clamps to 0..1; the negated test sends NaN and negatives to 0.
 f32 Unit(f32 v) { return !(v > 0.0f) ? 0.0f : (v >= 1.0f ? 1.0f : v); }
+
+// The pixels of extent that the fraction p (above 0) fills, rounded half up but at least one, so
+// that a bar that has started never looks empty. An empty extent gets no minimum.
+i32 FilledPixels(i32 extent, f32 p)
+{
+    const i32 n = widgetmath::RoundHalfUp((f32)extent * p);
+    return (n < 1 && extent > 0) ? 1 : n;
+}
 }  // namespace
 
 CProgressBar::CProgressBar()
@@ -67,25 +75,26 @@
     {
     case 0:
         // Destination and source shrink by the same fraction from the same edge, so the image is
-        // cropped and keeps its scale. Example: area 200 wide, image 80 wide, progress 0.25 on
-        // side 0 gives dest right = left + 50 and src = (0, 0, 20, ih).
-        dest->right = area.left + widgetmath::RoundHalfUp((f32)w * p);
-        src->Set(0, 0, widgetmath::RoundHalfUp((f32)iw * p), ih);
+        // cropped and keeps its scale, except at the one-pixel minimum. Example: area 200 wide,
+        // image 80 wide, progress 0.25 on side 0 gives dest right = left + 50 and
+        // src = (0, 0, 20, ih).
+        dest->right = area.left + FilledPixels(w, p);
+        src->Set(0, 0, FilledPixels(iw, p), ih);
         break;
     case 1:
-        dest->bottom = area.top + widgetmath::RoundHalfUp((f32)h * p);
-        src->Set(0, 0, iw, widgetmath::RoundHalfUp((f32)ih * p));
+        dest->bottom = area.top + FilledPixels(h, p);
+        src->Set(0, 0, iw, FilledPixels(ih, p));
         break;
     case 2:
         // Side 2 keeps the right end: in the same example dest left = right - 50 and src starts at
         // iw - 20.
-        dest->left = area.right - widgetmath::RoundHalfUp((f32)w * p);
-        src->Set(iw - widgetmath::RoundHalfUp((f32)iw * p), 0, iw, ih);
+        dest->left = area.right - FilledPixels(w, p);
+        src->Set(iw - FilledPixels(iw, p), 0, iw, ih);
         break;
     // SetSide clamps to 0..3, so this branch is side 3, growing from the bottom.
     default:
-        dest->top = area.bottom - widgetmath::RoundHalfUp((f32)h * p);
-        src->Set(0, ih - widgetmath::RoundHalfUp((f32)ih * p), iw, ih);
+        dest->top = area.bottom - FilledPixels(h, p);
+        src->Set(0, ih - FilledPixels(ih, p), iw, ih);
         break;
     }
     return true;
